HeaderText puts header lines out at whatever length they arrived or were added. RFC 5322 allows at most 998 characters in a line, not counting its CR LF, so a message piped in with a long recipient list or Subject on one line yields a header that a mail server may refuse or cut. Please have the header text fold such lines at the blanks between words, so that the unfolded value stays exactly the same. Lines within the limit must come out unchanged, a single overlong word must stay whole, and the stored fields should keep their text.

HeaderText builds the header by appending each field's strRaw to text and then adding the final CR LF. Nothing in that loop looks at line length. A field that arrives as one line of several thousand characters therefore goes out as one line of several thousand characters, and so does a field that a caller stores with a long value. RFC 5322 sets a hard limit of 998 characters per line without the CR LF, and the sendmail program passes this text on as the mail's header.

Folding exists for this purpose, and the file already describes the reverse operation. The comment in CHeaderField::Value says that it drops line ends and keeps the blank that began the continuation. If I only ever insert CR LF directly before a blank that is already there, Value gives the same string for the folded field as for the unfolded one. I must not insert a blank of my own, because it would show up in the value. I note this dependency in that comment, so that nobody changes one side without the other.

I considered folding when a field is stored through Add, but that would miss the fields that come from the input, and long lines can come from there as well. HeaderText is the point where both kinds meet. Working there also leaves strRaw alone, so the stored lines remain as they came and only the text handed out differs. I use 998 and not the recommended 78, because 78 would reshape many ordinary headers that are perfectly valid today.

The choice of break needs some care. FindFold takes the last run of blanks whose start still fits within MAX_HEADER_LINE characters, and it breaks before the whole run, so the finished line does not end in blanks. If even the first possible break lies beyond the limit, it uses that one, since this still separates the overlong word from what follows. Two places are excluded. The blanks before the value's first word are skipped, because a first line holding only the name and colon may be read as an empty field. Blanks at the end of a line are skipped too, because a continuation made only of blanks is an obsolete form that could be mistaken for the empty line ending the header.

Take a Subject whose value is 300 four-letter words with single blanks between them. The line is 8 characters for "Subject:" plus 300 times 5, which makes 1508. At present it comes out as one line of 1508 characters. With folding, the possible breaks lie at 8 plus multiples of 5, and the last one that fits is at exactly 998. The first line then has 998 characters, and the continuation has the remaining 510, beginning with the blank that stood before word 199.

For the opposite case, take "X-Token: " followed by 1200 characters without a blank. The only blank is the one before the first word, so FindFold returns end and the line goes out whole at 1209 characters, as it does now. If " abc" follows that token, the break comes at 1209 and " abc" becomes the continuation. The token's line is still too long, but cutting inside a word would change the value.

A field may already be folded, so AppendFolded treats each line ended by CR LF separately and measures each on its own. Short lines are copied with their line end. Since m_fields is public, a strRaw without a final CR LF is conceivable; the end is then the size of the string, and append copies just what is left. Folding text that has already been folded gives the same result, because each continuation is judged from its own start.

Tests should pin down that a line of exactly 998 characters is unchanged, that one of 999 with a usable blank is folded, and that Value agrees before and after a round trip through the reader. They should also cover the single long word, trailing blanks, and a long field stored with Add. Whether the SMTP side does any folding of its own still has to be checked, but lines within the limit should give it nothing to do.

@@ -3,7 +3,7 @@
  * first and takes lines through NextLine; ReadBody carries on at the same place in the shared
  * buffer, which Fill refills only when it is used up. m_bDone ends both, and with m_bDotEnds a
  * line holding one dot sets it in either part. In between, Find, Remove and Add work on the fields
- * that HeaderText joins again.
+ * that HeaderText joins again, folding the lines that are too long to send.
  */
 #include "mail/sendmail_input.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest line RFC 5322 section 2.1.1 allows, its CR LF not counted.
+constexpr std::size_t MAX_HEADER_LINE = 998;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,7 +36,7 @@
 std::string CHeaderField::Value() const
 {
     // Unfolds by dropping line ends but keeping the blank that began the continuation: "To: a,",
-    // CR LF, " b" gives "a, b".
+    // CR LF, " b" gives "a, b". AppendFolded relies on this to leave the value as it was.
     std::size_t colon = strRaw.find(':');
     std::string v;
     for (std::size_t i = colon + 1; i < strRaw.size(); ++i)
@@ -63,6 +66,45 @@
         return false;
     name = line.substr(0, end);
     return true;
+}
+
+// Where to break the line of raw that runs from from to end: before the last blanks that leave at
+// most MAX_HEADER_LINE characters, or else before the first ones after that. Gives end if there is
+// no place. The first word at or after word stays on the line, so "To:" never stands alone.
+std::size_t FindFold(const std::string& raw, std::size_t from, std::size_t word, std::size_t end)
+{
+    std::size_t cut = end;
+    std::size_t i = raw.find_first_not_of(" \t", word);
+    while ((i = raw.find_first_of(" \t", i)) < end) {
+        const std::size_t next = raw.find_first_not_of(" \t", i);
+        // Blanks that end the line are no place: they would make a continuation without text.
+        if (next >= end || (cut != end && i - from > MAX_HEADER_LINE))
+            break;
+        cut = i;
+        i = next;
+    }
+    return cut;
+}
+
+// Appends a field's lines to text and folds those that are too long. Only line ends are put in,
+// each before a blank that is there already; a word too long for a line stays whole.
+void AppendFolded(std::string& text, const std::string& raw)
+{
+    std::size_t from = 0;
+    std::size_t word = raw.find(':') + 1;
+    while (from < raw.size()) {
+        const std::size_t end = std::min(raw.find("\r\n", from), raw.size());
+        while (end - from > MAX_HEADER_LINE) {
+            const std::size_t cut = FindFold(raw, from, word, end);
+            if (cut == end)
+                break;
+            text.append(raw, from, cut - from);
+            text += "\r\n";
+            from = word = cut;
+        }
+        text.append(raw, from, end + 2 - from);
+        from = word = end + 2;
+    }
 }
 
 }  // namespace
@@ -256,7 +298,7 @@
 {
     std::string text;
     for (const CHeaderField& f : m_fields)
-        text += f.strRaw;
+        AppendFolded(text, f.strRaw);
     // The last CR LF makes the empty line that separates header from body.
     return text + "\r\n";
 }
